The level meter tests can pass while a meter shows the wrong channel. Heights are compared in drawing order, so a bar at a neighbour's place goes unnoticed. Channels 3 and 4 never have to rise, and switching channel 2 on is checked only when its meter is already up.

Please make the tests tie each height to its channel's place. They should take every channel's meter through distinct volumes, check each channel's switch from the floor, include the last cell of the columns, and show that a reset clears all four raised meters. Existing behaviour stays as it is.

MeterHeights looks for rectangles that match one of the four x values in xs, stand on y = 348 and are 16 wide. It checks the colour against the height and appends the height to a vector. The loop variable channel says which place matched, but it is used only for the match and for the failure text. The returned vector is therefore in drawing order, while the tests read it as channel order.

That difference can hide a real mistake. Suppose the program draws channel 1's bar at x = 429 and channel 2's at x = 407, still drawing channel 1 first. With channel 2 at volume 4 the present helper returns {2, 30, 2, 2}, which is what the scrolling test expects, although the 30-pixel bar stands in channel 1's place. With the new check the first rectangle matches channel index 1 while heights is still empty, so 0 is compared with 1 and the helper reports meter 2 out of turn.

I considered filling a vector of four by index, so that the position in the result comes from x alone. That would tie heights to places, but it would also stop noticing the drawing order, and a second bar for the same meter would overwrite the first one unless I added another check. Comparing heights.size() with channel before the push_back keeps the current result and its order, and adds the place as a requirement. It does assume that the program draws the bars from left to right, which is probably so, since the expected vectors already put channel 1's height first and channel 2's second.

The switch in the scrolling test is the next weak point. The meter reaches 30 on row 5, then channelOn[1] is set to true and 30 is expected again. The channel already let its meter rise before that assignment, so the assignment shows nothing. A program that ignored channelOn would give 30 both times and pass. I switch the channel off before row 5 is first drawn and expect {2, 2, 2, 2}, then switch it on and expect {2, 30, 2, 2}. A program that ignores the switch now fails at the first of these checks.

The same question applies to every channel, so a separate test gives all four a note of volume 5 and switches one off at a time, starting from a fresh application each round. The expected heights are 38 everywhere except a 2 for the channel that is off, and 38 everywhere once it is on again. I start from the floor on purpose. Switching a channel off while its meter is high raises the question of how fast it comes down during playback. These tests show a fall from 70 to 68 in one Standby frame, but a drop from 30 to 2 in one Playing frame when patternBase is past the columns. Which of the two applies to a silenced channel still has to be checked, so I do not pin it here.

For the volumes I want neighbouring channels to differ, because equal heights would hide a channel reading its neighbour's column. In row r, channel c plays volume r + c − 1. Row 0 then gives {2, 6, 14, 22} and row 6 gives {46, 54, 62, 70}, and the seven rows cover the digits 0 to 9. The volumes only increase from row to row in each channel, so the test does not depend on what happens when a quieter note follows a louder one. I write the heights out in a table, since repeating the formula in the test would repeat a mistake in it as well.

The same test then goes to Standby for 23 frames. At 2 pixels per frame, the heights 46, 54, 62 and 70 become 2, 8, 16 and 24. Channel 1 reaches the floor after 22 frames and has to stay there in the last one, while the other three keep falling. This catches a floor or a fall that is applied to all meters together.

The scrolling test already has patternBase at 8192, the first value past the columns, but nothing on the near side of that limit. With 256 patterns of 32 rows, the last cell is 8191, which is pattern 255 at row 31. I put a volume 4 note for channel 2 there and expect {2, 30, 2, 2}. The check comes after the meters have dropped to 2, so a height of 30 can only come from that cell and not from the earlier note.

In the reset test only channel 1 has a note, so the {2, 2, 2, 2} after ResetApp says little about the other three meters, which were at 2 already. With volumes 9, 8, 7 and 6 the heights after one Standby frame are {68, 60, 52, 44}, so every meter has something to lose. The final expectation stays the same but now speaks for all four. The new tests use only what the fixture and Song.h already provide, so no include is needed.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The four meter bars of the last frame as heights; each must stand on y = 348 at its x in its colour.
+// The four meter bars of the last frame as heights, channel 1 first; each must stand on y = 348 at its x in its
+// colour, and they must be drawn from left to right, so that each height is that of the channel at its place.
 std::vector<int> MeterHeights(const RecordingGraphics& device) {
     std::vector<int> heights;
     const float xs[4] = {407, 429, 451, 473};
@@ -13,6 +14,7 @@
             const int level = static_cast<int>(-rect.h);
             const Rgb colour{79.0f + level, 95.0f - level, 151.0f - level};
             EXPECT_TRUE(SameColour(rect.r, rect.g, rect.b, colour)) << "meter " << channel + 1 << " at " << level;
+            EXPECT_EQ(heights.size(), static_cast<size_t>(channel)) << "meter " << channel + 1 << " out of turn";
             heights.push_back(level);
         }
     }
@@ -64,23 +66,75 @@
     Render();
     EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 2, 2, 2}));
     transport().playRow = 5;
+    player().channelOn[1] = false;  // the note is on the top row, but its channel is off
     Render();
-    EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 30, 2, 2}));
+    EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 2, 2, 2}));
     player().channelOn[1] = true;  // a channel that is on lets the meter rise
     Render();
     EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 30, 2, 2}));
     transport().patternBase = 8192;  // past the columns: no cells, the meters drop
     Render();
     EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 2, 2, 2}));
+    PutNote(song(), 2, CellIndex(kPatternCount - 1, kRowsPerPattern - 1), u'y', u'4');
+    transport().patternBase = (kPatternCount - 1) * kRowsPerPattern;
+    transport().playRow = kRowsPerPattern - 1;  // the last cell of the columns still counts
+    Render();
+    EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 30, 2, 2}));
+}
+
+// In row r channel c plays volume r + c − 1: neighbouring meters always differ, and the rows together hold
+// every digit.
+TEST_F(ScreenTest, EachMeterFollowsItsOwnChannelThroughTheVolumeDigits) {
+    const std::vector<int> rows[] = {
+        {2, 6, 14, 22},  // volumes 0 to 3: 8 × volume − 2, but not below the floor
+        {6, 14, 22, 30},
+        {14, 22, 30, 38},
+        {22, 30, 38, 46},
+        {30, 38, 46, 54},
+        {38, 46, 54, 62},
+        {46, 54, 62, 70},  // volumes 6 to 9
+    };
+    transport().mode = TransportMode::Playing;
+    for (int row = 0; row < 7; ++row) {
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            PutNote(song(), channel, row, u'q', static_cast<char16_t>(u'0' + row + channel - 1));
+        transport().playRow = row;
+        Render();
+        EXPECT_EQ(MeterHeights(device), rows[row]) << "row " << row;
+    }
+    transport().mode = TransportMode::Standby;
+    for (int frame = 0; frame < 23; ++frame) Render();  // channel 1 is on the floor after 22, the others fall on
+    EXPECT_EQ(MeterHeights(device), (std::vector<int>{2, 8, 16, 24}));
+}
+
+TEST_F(ScreenTest, AChannelThatIsOffKeepsOnlyItsOwnMeterOnTheFloor) {
+    for (int off = 1; off <= kChannelCount; ++off) {
+        ResetApp();  // every round starts with all meters down
+        RunCreate();
+        transport().mode = TransportMode::Playing;
+        for (int channel = 1; channel <= kChannelCount; ++channel) PutNote(song(), channel, 0, u'y', u'5');
+        const auto index = static_cast<size_t>(off - 1);
+        std::vector<int> heights(kChannelCount, 38);
+        heights[index] = 2;
+        player().channelOn[index] = false;
+        Render();
+        EXPECT_EQ(MeterHeights(device), heights) << "channel " << off << " off";
+        player().channelOn[index] = true;
+        Render();
+        EXPECT_EQ(MeterHeights(device), (std::vector<int>{38, 38, 38, 38})) << "channel " << off << " on again";
+    }
 }
 
 TEST_F(ScreenTest, MeterHeightsSurviveFramesButNotAnApplicationReset) {
     transport().mode = TransportMode::Playing;
     PutNote(song(), 1, 0, u'y', u'9');
+    PutNote(song(), 2, 0, u'y', u'8');
+    PutNote(song(), 3, 0, u'y', u'7');
+    PutNote(song(), 4, 0, u'y', u'6');
     Render();
     transport().mode = TransportMode::Standby;
     Render();
-    EXPECT_EQ(MeterHeights(device), (std::vector<int>{68, 2, 2, 2}));
+    EXPECT_EQ(MeterHeights(device), (std::vector<int>{68, 60, 52, 44}));
     ResetApp();  // a fresh tracker at its start values, after Create as the host runs it
     RunCreate();
     Render();
